The dialog tests drive modal dialogs through a helper that acts once the expected dialog is up. When a different modal dialog appears instead, the helper does nothing: nobody answers that dialog, and the test run hangs rather than failing. When the expected dialog never opens, a test that expects nothing to be created passes anyway. A wrong modal dialog should fail the test with its title and let the run continue. The create-address and link-command tests should also check that their dialog really opened, or stayed away when creation was declined.

TWennOffen starts a single-shot zero timer and, in the timeout handler, casts QApplication::activeModalWidget() to D. If the cast succeeds, f runs. If it fails, the handler returns silently. The comment above the cast says that the test's later checks show this case, and that claim is the root of the problem, because it is wrong in two different situations.

The first situation is a modal dialog of another type. The handler runs inside that dialog's modal loop, the cast yields null, and the timer does not fire again. Nothing else in the helper answers the dialog, so exec() does not return and the later checks are never reached. The result is a hanging test run with no hint which dialog is to blame. For a suite that runs unattended, this is much worse than a plain failure.

The second situation is that no dialog opens at all. Then f is not called, and whether anyone notices depends on the test. In the link-command test it does show, because vorschlag stays empty and differs from "4/1/21". In the test that makes a missing address it can go unnoticed: where the name is not confirmed, the expected source list is just 0/0/1 and 1/2/5. A search that asked the question, got IDYES and then forgot to open the name dialog would leave exactly that list.

For the wrong dialog I let the handler fetch the active modal widget once and distinguish three outcomes. A D is handed to f as before. Any other non-null widget is reported with ADD_FAILURE, including its window title, and then closed. A null widget still does nothing, since there is no loop to end. I use the title rather than the meta-object's class name, because a dialog class without its own Q_OBJECT macro would only give the name of its base class. ADD_FAILURE is non-fatal, so it works inside a lambda and the handler still reaches close().

Closing the foreign dialog goes through QDialog's normal close path, which rejects it. That is the cautious answer for a dialog nobody expected: exec() returns as it does after Cancel, and the test carries on to its remaining checks, already marked as failed. Ending the process or throwing from the slot would be cruder, since an exception must not pass through Qt's event loop.

For the dialog that never opens, the helper itself cannot judge, because in the create test the absence of the name dialog is correct after IDNO. A failure in the destructor whenever f did not run would therefore be wrong there. So the helper only remembers whether it ran, in m_gelaufen, and offers that through Gelaufen(). Each test states what it expects. The flag is set just before f is called, so it says that the dialog was met, whatever f then does with it. The lambda now captures this, which is safe because the timer is a member, so the connection ends with the object, and QTimer makes the helper non-copyable.

In the create test the new expectation is that Gelaufen() equals f.frage == IDYES. Take the answer IDYES with the name left unconfirmed, and suppose the name dialog is skipped by mistake. Today danach is 0/0/1 and 1/2/5, the source list is the same, and the list check passes. With the new check, Gelaufen() is false while the expected value is true, so the case fails. After IDNO the expected value is false, so a name dialog that opened despite the refusal is caught as well. The link-command test gets the same question in one line, ahead of the check on vorschlag. An unopened dialog is then named as the cause, next to the mismatch of an empty text against "4/1/21". I use EXPECT_TRUE there, so that the check on vorschlag after it still runs.

The helper now has behaviour of its own, so it deserves two small tests. One waits for a TDlgNewGrpAddrName while a plain QDialog titled "Fremd" is executed. Under the present handler that exec() would never return. Under the new one it returns QDialog::Rejected, the failure text contains "Fremd", and neither the callback nor Gelaufen() reports a run. Since that failure is intended, I wrap the call in EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the GoogleTest library the tests already use.

The other test covers the ordinary path: Gelaufen() is false before the dialog opens, f accepts the dialog, exec() returns QDialog::Accepted, and Gelaufen() is true afterwards. Both tests open only a plain QDialog, so they depend on no project data.

I considered letting the timer repeat until a modal dialog is up, but a zero timer that keeps firing could probably keep an event pump busy when no dialog ever comes, which would bring back the kind of hang I want to remove. The single shot stays. The comments on the class and in the handler have to change too, because they must no longer promise that later checks reveal a dialog of the wrong type.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 #include <string>
@@ -37,8 +40,9 @@
 constexpr int32_t kSub126 = 2;
 constexpr int32_t kSub001 = 3;
 
-// Runs f once the next modal dialog of type D is up. The timer goes with the object, so a
-// dialog that never opened leaves nothing for the next test.
+// Runs f once the next modal dialog of type D is up. Another modal dialog in its place fails the
+// test and is closed, so that its modal loop ends. The timer goes with the object, so a dialog
+// that never opened leaves nothing for the next test; whether it opened is told by Gelaufen.
 template <class D> class TWennOffen {
 public:
     // The zero timer fires at the first turn of an event loop, that is inside the modal loop of
@@ -47,17 +51,25 @@
     {
         m_timer.setSingleShot(true);
         // f is moved into the connection, so the caller's function can go out of scope.
-        QObject::connect(&m_timer, &QTimer::timeout, [f = std::move(f)] {
-            // If the active modal widget is not a D, f is not called and the test's later checks
-            // show it.
-            if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget()))
+        QObject::connect(&m_timer, &QTimer::timeout, [this, f = std::move(f)] {
+            QWidget* offen = QApplication::activeModalWidget();
+            if (auto* d = dynamic_cast<D*>(offen)) {
+                m_gelaufen = true;
                 f(*d);
+            } else if (offen != nullptr) {
+                // Nobody would answer this dialog: left open, it would hang the test run.
+                ADD_FAILURE() << "unexpected modal dialog \"" << offen->windowTitle().toStdString() << "\"";
+                offen->close();
+            }
         });
         m_timer.start(0);
     }
+    // Whether the dialog was met and handed to f.
+    bool Gelaufen() const { return m_gelaufen; }
 
 private:
     QTimer m_timer;
+    bool m_gelaufen = false;
 };
 
 // Captions in list order; the selected rows marked with "*".
@@ -128,6 +140,28 @@
     // 1/2/6 gives 1 << 11 | 2 << 8 | 6 = 0x0A06.
     TLinks links{{kSub126, 0x0A06}};
 };
+
+TEST(WennOffenTest, TheExpectedDialogIsHandedOver)
+{
+    TWennOffen<QDialog> erwartet([](QDialog& d) { d.accept(); });
+    EXPECT_FALSE(erwartet.Gelaufen());
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(erwartet.Gelaufen());
+}
+
+TEST(WennOffenTest, AnotherDialogIsReportedByItsTitleAndClosed)
+{
+    bool gerufen = false;
+    TWennOffen<TDlgNewGrpAddrName> erwartet([&](TDlgNewGrpAddrName&) { gerufen = true; });
+    QDialog fremd;
+    fremd.setWindowTitle("Fremd");
+    int ergebnis = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(ergebnis = fremd.exec(), "unexpected modal dialog \"Fremd\"");
+    EXPECT_EQ(ergebnis, QDialog::Rejected);
+    EXPECT_FALSE(gerufen);
+    EXPECT_FALSE(erwartet.Gelaufen());
+}
 
 TEST_F(DlgSelGrpAddrTest, AtTheLimitMovingStopsWithTheMessageAndTheButtonsOff)
 {
@@ -243,6 +277,8 @@
         ASSERT_EQ(gezeigt.Count(), 1u);
         EXPECT_EQ(gezeigt.Shown()[0].text,
                   "Die Gruppenadresse [2/3/4] wurde nicht gefunden!\n\nSoll diese angelegt werden?");
+        // A name dialog that wrongly stayed away would leave the same list as a cancelled one.
+        EXPECT_EQ(nameDialog.Gelaufen(), f.frage == IDYES);
         TZeilen danach{"0/0/1", "1/2/5"};
         if (angelegt)
             danach.push_back("*2/3/4");
@@ -313,6 +349,7 @@
     });
     DM->ALinkToGrpAdr->trigger();
     PumpMessages();
+    EXPECT_TRUE(linkDialog.Gelaufen());
     EXPECT_EQ(vorschlag, "4/1/21") << "after the highest address, 4/1/20";
     const auto links = reset->GetSubGroupLinks();
     ASSERT_EQ(links.size(), 1u);
